The list headers promise that an Add which throws std::bad_alloc changes nothing, but the tests hold them to that only in part. Right after a refusal they look at the size alone. No test refuses memory to the first Add of an ArenaList, to a PagedList at the moment its array of pages must grow, or to a PagedList that was cleared and whose arena was released. Please cover these cases, and check sizes, elements and, in the existing out-of-memory tests, addresses right after a refused Add. Callers that catch the exception keep using the list, so a half-done Add would corrupt their data.

Both list classes document Add with the same sentence: it throws std::bad_alloc and then changes nothing. The tests can provoke this, because CountingResource throws as soon as its left member is 0. What I want to settle is how much of the promise the present tests really examine, and at which of the possible failure points.

The ArenaList test fills a list with eight numbers, uses up most of the chunk, refuses memory and expects the ninth Add to throw. Directly after that it checks only that Size() is 8. The elements are compared later, once a second Add has succeeded. A lost element would still show up there, but the state that a caller sees between the failure and the retry is judged by its size alone, and nothing says whether the list still uses its old array.

The PagedList test has the same shape. Its loop refuses memory before each Add, counts the failures, checks Size() and retries. It stores nullptr as self in each Entry and never sets it, so that test can say nothing about addresses after a failure. The numbers are compared only at the very end, after all 5000 elements are in.

The more interesting gap is in PagedList::Add itself. When the last page is full, it calls arena.NewArray for a new page and passes the result to pages.Add. The pages member is an ArenaList of pointers, so pages.Add may have to grow its own array and may throw as well. This gives two failure points in one call, and the second comes after the first has already taken memory from the arena. The existing loop does not aim at either of them, and nothing in it shows that the second is ever reached.

The second point can be reached exactly, because the numbers are known. A page holds 128 elements, and pages starts with room for eight pointers. A PagedList of std::size_t therefore fills eight pages with 1024 elements, and the Add of element 1024 needs a ninth page as well as an array of sixteen pointers. The eight pages take 8192 bytes and the first array of pointers takes 64.

The existing ArenaList test already relies on a first chunk of 16384 bytes with 16 bytes of bookkeeping. That leaves 16368 bytes, and 8112 of them are still free after the 1024 elements. If the test allocates 7024 bytes, 1088 remain. The ninth page takes 1024 of these, so 64 are left, while the larger array of pointers needs 128. With left at 0 the page succeeds and the array fails, which is the case I am after.

I also want the test to prove that it hit this point and not the earlier one. While the resource still refuses, a request for 128 bytes from the arena must throw too. If the page itself had failed for want of a little room, several hundred bytes would still be free and that request would succeed. The 64 bytes of slack serve to keep the test from depending on the very last byte of the chunk.

After that failure, the page that was taken stays unused in the arena until Release. I accept this, because the promise concerns the list, and an arena gives its memory back all at once. The retry is allowed one request to the resource. It gets a new chunk, takes a page and the larger array from it, and the list then holds the numbers 0 to 1024 in order.

The first Add of an ArenaList is a boundary of its own, because there is no array yet and the list holds a null pointer. If Add raised the capacity before it allocated, a refused first Add would leave a list that claims room for eight elements and has none, and the next Add would write through the null pointer. The new test refuses the first Add of both kinds of list, checks that they are still empty and that resource.inUse is 0, and then adds one element to each. A single chunk is enough for both.

The cleared PagedList deserves the same treatment. The present test clears a list of one element, which never had more than one page. With 1025 elements the array of pages has grown, so Clear has more to forget. After arena.Release the next Add must ask the resource again. If that request is refused, the list must stay empty, and a later run of 129 elements must fill one page and begin a second one correctly.

Four of these tests need the same steps: remember the elements, refuse memory, expect the exception, and compare size and elements. I put them in a member template of the fixture, since they use both resource and arena. A free function would need both as parameters, and a copy in each test would let the checks drift apart. It reads the elements through operator[], because PagedList offers no iterators. The size is an ASSERT_EQ, so a list with a wrong count is not read past its end.

The existing 5000-element test keeps its own loop, because there most Adds succeed and the helper expects a failure each time. I sharpen it in place instead: the reference that Add returns is stored as self on both paths, and in the catch branch all earlier entries are compared by number and address before the retry. This costs at most a few passes over the list, because the test expects exactly three failures. The final loop then checks self as well.

Take the list of eight numbers as an example. Today the refused ninth Add is followed by one comparison, Size() against 8. With the new checks the elements must also read 0 to 7 at that moment, and begin() must return the same address as before the attempt. The comparison with 8 stays, because the helper only compares the list with its own earlier state. The later comparison with 0 to 8 stays as well.

The lists themselves need no change. In Add, the ArenaList assigns elements and capacity only after NewArray has returned, and PagedList raises count only after the pages are in place, so I expect the new checks to hold for the code as it stands. Their value lies in later work on Add: reordering those assignments, or reserving the pointers separately from the page, would be easy to get subtly wrong. The one assumption worth remembering is the size of the first chunk, which the new test shares with the existing one, so a change of that size would mean revisiting both.

@@ -18,10 +18,40 @@
     const Entry* self;
 };
 
+// The elements of either kind of list, read through operator[].
+template <typename List>
+std::vector<std::size_t> Elements(const List& list) {
+    std::vector<std::size_t> elements;
+    for (std::size_t position = 0; position < list.Size(); ++position) {
+        elements.push_back(list[position]);
+    }
+    return elements;
+}
+
+// The numbers from 0 up to but not including count.
+std::vector<std::size_t> FirstNumbers(std::size_t count) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < count; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class ArenaListTest : public testing::Test {
   protected:
     test::CountingResource resource;
     Arena arena{&resource};
+
+    // Refuses memory to an Add that needs it, and compares the list with its state before. The
+    // resource goes on refusing afterwards.
+    template <typename List>
+    void ExpectFailedAddChangesNothing(List& list) {
+        const std::vector<std::size_t> before = Elements(list);
+        resource.left = 0;
+        EXPECT_THROW(list.Add(arena, 999), std::bad_alloc);
+        ASSERT_EQ(list.Size(), before.size());
+        EXPECT_EQ(Elements(list), before);
+    }
 };
 
 // A list that has added nothing has taken no memory from the resource.
@@ -32,6 +62,21 @@
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_EQ(paged.Size(), 0U);
     EXPECT_EQ(resource.inUse, 0U);
+}
+
+// The first Add fails while the list has no array or page yet.
+TEST_F(ArenaListTest, StaysEmptyWhenTheFirstAddFails) {
+    ArenaList<std::size_t> list;
+    PagedList<std::size_t> paged;
+    ExpectFailedAddChangesNothing(list);
+    ExpectFailedAddChangesNothing(paged);
+    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(resource.inUse, 0U);
+    resource.left = 1;  // one chunk has room for both lists
+    list.Add(arena, 0);
+    paged.Add(arena, 0);
+    EXPECT_EQ(Elements(list), FirstNumbers(1));
+    EXPECT_EQ(Elements(paged), FirstNumbers(1));
 }
 
 TEST_F(ArenaListTest, KeepsElementsInTheirOrderAsItGrows) {
@@ -77,10 +122,11 @@
     // After the array of eight 8-byte numbers (64 bytes), this leaves 8 bytes of the 16 KB chunk,
     // so the array of sixteen must come from a new chunk, which left = 0 refuses.
     arena.Allocate(16384 - 16 - 64 - 8);  // the rest of the chunk is too small for sixteen
-    resource.left = 0;
-    // The failed Add keeps the old elements and count, so the Add after memory returns continues
-    // from 8.
-    EXPECT_THROW(list.Add(arena, 8), std::bad_alloc);
+    const std::size_t* array = list.begin();
+    // The failed Add keeps the old array, elements and count, so the Add after memory returns
+    // continues from 8.
+    ExpectFailedAddChangesNothing(list);
+    EXPECT_EQ(list.begin(), array);
     EXPECT_EQ(list.Size(), 8U);
     resource.left = 1;
     list.Add(arena, 8);
@@ -109,21 +155,45 @@
     for (std::size_t number = 0; number < 5000; ++number) {
         // Memory runs out at each new page.
         resource.left = 0;
+        Entry* added = nullptr;
         try {
-            list.Add(arena, {number, nullptr});
+            added = &list.Add(arena, {number, nullptr});
         } catch (const std::bad_alloc&) {
             ++failures;
             ASSERT_EQ(list.Size(), number);
+            for (std::size_t earlier = 0; earlier < number; ++earlier) {
+                ASSERT_EQ(list[earlier].number, earlier);
+                ASSERT_EQ(list[earlier].self, &list[earlier]);
+            }
             resource.left = 1;
-            list.Add(arena, {number, nullptr});
+            added = &list.Add(arena, {number, nullptr});
         }
+        added->self = added;
     }
     // Only the Adds that needed memory from the resource failed: three of the 5000, each retried
     // once.
     EXPECT_EQ(failures, 3U);
     for (std::size_t number = 0; number < 5000; ++number) {
         ASSERT_EQ(list[number].number, number);
-    }
+        ASSERT_EQ(list[number].self, &list[number]);
+    }
+}
+
+// The ninth page fits in the chunk, but the larger array of pointers to the pages does not.
+TEST_F(ArenaListTest, PagedListIsUnchangedWhenItsArrayOfPagesCannotGrow) {
+    PagedList<std::size_t> list;
+    for (std::size_t number = 0; number < 1024; ++number) {
+        list.Add(arena, number);
+    }
+    // Eight pages of 1024 bytes and eight pointers (64 bytes) are in the 16 KB chunk. This leaves
+    // room for one more page and 64 bytes, and sixteen pointers need 128.
+    arena.Allocate(16384 - 16 - 8 * 1024 - 64 - 1024 - 64);
+    ExpectFailedAddChangesNothing(list);
+    // The page was taken before the failure, or there would still be room for this.
+    EXPECT_THROW(arena.Allocate(128), std::bad_alloc);
+    resource.left = 1;
+    list.Add(arena, 1024);
+    EXPECT_EQ(Elements(list), FirstNumbers(1025));
 }
 
 // Clear must leave the list holding nothing of the arena, since Release gives that memory back
@@ -138,5 +208,23 @@
     EXPECT_EQ(list[0], 2);
 }
 
+// A cleared list starts over like a new one, even if its next Add fails.
+TEST_F(ArenaListTest, PagedListStaysEmptyWhenAddFailsAfterClear) {
+    PagedList<std::size_t> list;
+    // One element more than eight pages hold, so the array of pages has grown too.
+    for (std::size_t number = 0; number < 1025; ++number) {
+        list.Add(arena, number);
+    }
+    list.Clear();
+    arena.Release();
+    ExpectFailedAddChangesNothing(list);
+    EXPECT_EQ(list.Size(), 0U);
+    resource.left = 1;
+    for (std::size_t number = 0; number < 129; ++number) {
+        list.Add(arena, number);
+    }
+    EXPECT_EQ(Elements(list), FirstNumbers(129));
+}
+
 }  // namespace
 }  // namespace vexil
